A filter ordered by "start_at" or "end_at" sorts by a comparable key that gives undated tasks a place. "sent_at" gets no such treatment. Sorting by "sent_at" should use comparableSentAt, so a list of received tasks keeps those without a sent date last when ascending.

getSortDesctripters splits m_orderBy at the comma and takes the first part as the key. Two names are translated: "start_at" becomes comparableStartAt and "end_at" becomes comparableEndAt. Any other name goes out as it stands, and that includes "sent_at". Task declares comparableSentAt next to the other two sort keys, and each of them answers the most distant future when the date is missing. So the key needed for sent time already exists, but a filter's sort by "sent_at" does not reach it.

The gap matters because a filter can select tasks by sender, and the time of sending is a natural order for such a list. I want to translate the name here, where the other two dates are translated, and not change what orderBy holds. The stored text stays "sent_at", so the saved form of the filter is not affected. With a third date the chain of comparisons would only repeat itself, so I put the names and their sort keys in one small table beside kMonday and look the key up there.

With orderBy "sent_at,desc" the chosen key is "sent_at" today, descending; afterwards it is "comparableSentAt", still descending. With "priority" alone the key matches no name in the table, so it stays "priority" and ascending, as now. Descending order puts tasks without a sent date first, because their key is the distant future. The same already holds for the start and end dates, so I keep it consistent.

A test should pin the first descriptor for "sent_at" and "sent_at,desc", and check that "start_at", "end_at" and an unlisted name give the same keys as before. The code that applies the descriptors has to know comparableSentAt. It probably resolves it like the other comparable keys, but this still has to be checked, also for projects in a filter's list. The comment on getSortDesctripters in the header names just the two present translations and should mention the third later.

@@ -25,6 +25,19 @@
 
 // In memory, weeks run from Monday to Sunday whatever the account's setting.
 constexpr qint32 kMonday = 1;
+
+// A date a list can be sorted by: its name in orderBy and the sort key used in its place, which
+// has a value even for a task without that date.
+struct DateSortKey
+{
+    QLatin1String name;
+    QLatin1String sortKey;
+};
+constexpr DateSortKey kDateSortKeys[] = {
+    {QLatin1String("start_at"), QLatin1String("comparableStartAt")},
+    {QLatin1String("end_at"), QLatin1String("comparableEndAt")},
+    {QLatin1String("sent_at"), QLatin1String("comparableSentAt")},
+};
 
 // Whether a list entry stands for the value: a blank entry for a blank value, any other entry
 // for an equal text.
@@ -210,10 +223,13 @@
         return {};
     const QStringList parts = m_orderBy.split(QLatin1Char(','));
     QString key = parts.value(0);
-    if (key == QLatin1String("start_at"))
-        key = QStringLiteral("comparableStartAt");
-    else if (key == QLatin1String("end_at"))
-        key = QStringLiteral("comparableEndAt");
+    // A name that is not in the table is used as it stands.
+    for (const DateSortKey &date : kDateSortKeys) {
+        if (key == date.name) {
+            key = date.sortKey;
+            break;
+        }
+    }
     // With no second part value(1) is a null text, so "priority" alone sorts ascending.
     const bool ascending = parts.value(1) != QLatin1String("desc");
     // The fixed keys only break ties. The chosen key may occur again among them, where it changes
